Several picture tiles can name the same local file, but a loader outcome reaches just the tile whose ticket it carries. When that file arrives or is given up, another tile waiting for it is not told. It can stay disabled although the picture is there, or keep its placeholder after the loader has stopped trying.

Tiles waiting for the same file should follow along. Once it is downloaded they show it and become enabled. Once it is given up, a tile with a picture address shows the failure picture, disabled, when it next paints or is asked to queue its download.

DeliverPictureOutcome looks the owner's ticket up in LiveTiles and calls OnPictureOutcome on that one tile. Nothing in it considers that another live tile may have the same local path. The queue, however, counts failures by local path and not by ticket, so one tile's attempts can end the matter for another tile, and that other tile hears nothing about it.

The giving-up side is the clearer gap. Both QueueDownload and AskForPicture test PicLoadQueue::Get().GaveUp(localPath_) and simply return when it is true. The tile keeps whatever background it had. If it got its path before the loader gave up, that background is probably the picture placeholder, which suggests a picture still on its way although no request will follow.

Take tiles with tickets 1 and 2 that both name "pics/7.jpg", with kMaxAttempts at 3. Tile 1 fails, tile 2 fails, then tile 1 fails again. That is the third failure of the path, and kGaveUp goes to ticket 1. Tile 2 last heard kRetry, so it paints, reaches AskForPicture, finds GaveUp true and returns. Under the present lines it stays on its placeholder. Under the new lines the same call puts up kFailedPicture and disables the tile.

The loaded side is milder but real. DoPaint already shows a file that has appeared, whoever wrote it, but the branch for an existing file sets just the background. If "pics/7.jpg" arrives through ticket 1, tile 2 can paint the picture and still be disabled, because it became disabled while the file was missing. It then refuses clicks until its own outcome comes, and without a repaint it does not even show the picture.

I could enable the tile in DoPaint whenever the file exists, but that would override a caller who disabled a tile on purpose, and it would do so on each paint. The moment of delivery is the better place, because it happens once and means something definite. So after the owner has had its outcome, a new helper, ShareOutcome, passes the news to the other live tiles whose GetLocalPath equals the owner's path.

For kLoaded I call OnPictureOutcome on those tiles instead of ShowLoaded. The method is virtual, so a derived tile that does more when its picture arrives gets the chance to do it. The meaning also fits, since PicLoadOutcome describes kLoaded as the local file being a complete picture, and that is equally true for each tile with that path. The visible consequence is that an override can now receive kLoaded for a download that another tile asked for, and can receive it again when its own task finishes.

For kGaveUp I just invalidate the other tiles and let the paint decide. DoPaint checks for the file first, so a tile whose file has turned up by other means keeps showing it. AskForPicture returns early for a video address and for an empty address, so such tiles are not turned into failures. Calling OnPictureOutcome(kGaveUp) here would need all those checks repeated in the helper. The paint route also covers a case that delivery cannot: if the owner is destroyed before its outcome arrives, DeliverPictureOutcome finds no tile and therefore no path, but another tile that paints later still learns from GaveUp that the path is finished.

An outcome carries a ticket and no path, so I have to read the path from the owner, and it can be out of date. A recycled tile may already name a different file when the outcome of its previous download arrives. ShareOutcome therefore verifies the news for the path it was given: kLoaded is shared just when TileFileExists(path) holds, and kGaveUp just when GaveUp(path) holds. An empty path ends the helper at once, because tiles without a path have nothing in common. kRetry is not shared, since the owner is the one that has to ask again.

Lifetime needs care, because OnPictureOutcome is virtual and may destroy or create tiles. I copy the path before calling the owner and do not use the iterator afterwards. In ShareOutcome I copy the tickets first and look each one up again before using it, so a tile destroyed along the way is skipped, and inserting or erasing map entries cannot invalidate the loop. The path comparison happens at that second lookup, so a tile that changed its path in the meantime is left alone. This costs one pass over the live tiles per finished path, which is small next to a download.

Showing the failure picture from a paint must not cause endless repaints. ShowGivenUp returns when GetBkImage already equals kFailedPicture, so the enabled state and the background are touched once and later paints do nothing. That guard also leaves alone a caller's later decision to enable a failed tile. ShowGivenUp does not raise the number that FailureShows returns, because that should keep following the outcomes delivered to the tile itself; otherwise a paint that comes just before the tile's own kGaveUp would count one failure twice.

I leave the other tiles' tasks in the queue. Removing them on kLoaded might save a second download of the same file, but it would change what HasTask and Count report for those tiles, and whether the loader already skips a file that exists still has to be checked. QueueDownload keeps its order of conditions: MakeTask, the existing file and the empty address still return silently, and just the given-up case gains a visible result.

A test should create two tiles on one missing path, write the file, deliver kLoaded to the first ticket, and expect the second tile to be enabled with the file as its background. A second test should let the path reach three failures through the first tile, then paint the second and expect kFailedPicture, disabled, with FailureShows still 0. Further cases worth pinning down are a tile with a different path, which must not change, and a kLoaded delivered while the file is missing, which must not reach the second tile.

@@ -3,8 +3,9 @@
  * puts a download task on the loader's queue. The loader answers with the tile's ticket, which
  * DeliverPictureOutcome turns back into a tile through a map that the constructor fills and the
  * destructor clears. The outcome then shows the file, repaints the tile so that it asks again, or
- * puts up the failure picture. A download needs both the address and the local path, so a tile
- * lacking either one stays on its placeholder.
+ * puts up the failure picture. Other tiles that wait for the same local path follow: they show the
+ * file as well, or repaint and find that the loader gave up. A download needs both the address and
+ * the local path, so a tile lacking either one asks for nothing.
  */
 #include "ui/pictures/download_pic_ui.h"
 
@@ -15,6 +16,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,52 @@
   return text.size() >= length && vexbase::EqualsIgnoreAsciiCase(text.substr(text.size() - length), tail);
 }
 
+// Puts up the failure picture on a tile whose path the loader gave up, perhaps on behalf of another
+// tile. Once it is up nothing is touched, so a paint may call this every time. FailureShows counts
+// the outcomes delivered to the tile itself and does not move here.
+void ShowGivenUp(CDownLoadPicUI& tile) {
+  if (tile.GetBkImage() == CDownLoadPicUI::kFailedPicture) return;
+  tile.SetEnabled(false);
+  tile.SetBkImage(CDownLoadPicUI::kFailedPicture);
+}
+
+// Tells the other tiles with the owner's local path what became of the file. The owner may have
+// taken a new path since it asked, so the outcome is checked against the path before it is shared.
+// Tasks that the other tiles have on the queue stay there.
+void ShareOutcome(uint64_t owner, const std::string& path, PicLoadOutcome outcome) {
+  if (path.empty()) return;
+  const bool loaded = outcome == PicLoadOutcome::kLoaded && TileFileExists(path);
+  const bool gaveUp = outcome == PicLoadOutcome::kGaveUp && PicLoadQueue::Get().GaveUp(path);
+  if (!loaded && !gaveUp) return;
+  // An outcome may create or destroy tiles, so the loop runs over a copy of the tickets and looks
+  // each one up again.
+  std::vector<uint64_t> tickets;
+  for (const auto& entry : LiveTiles()) {
+    if (entry.first != owner) tickets.push_back(entry.first);
+  }
+  for (const uint64_t ticket : tickets) {
+    const auto found = LiveTiles().find(ticket);
+    if (found == LiveTiles().end() || found->second->GetLocalPath() != path) continue;
+    if (loaded) {
+      found->second->OnPictureOutcome(outcome);
+    } else {
+      // The paint knows whether this tile has the file or wants a download at all.
+      found->second->Invalidate();
+    }
+  }
+}
+
 }  // namespace
 
 bool IsVideoAddress(const std::string& text) { return EndsWithNoCase(text, ".mp4") || EndsWithNoCase(text, ".mov"); }
 
 void DeliverPictureOutcome(uint64_t owner, PicLoadOutcome outcome) {
   const auto found = LiveTiles().find(owner);
-  if (found != LiveTiles().end()) found->second->OnPictureOutcome(outcome);
+  if (found == LiveTiles().end()) return;
+  // Copied first: the tile may be reset or gone once it has its outcome.
+  const std::string path = found->second->GetLocalPath();
+  found->second->OnPictureOutcome(outcome);
+  ShareOutcome(owner, path, outcome);
 }
 
 CDownLoadPicUI::CDownLoadPicUI() : ticket_(NextTileTicket()) {
@@ -148,7 +189,11 @@
     return;
   }
   PicLoadTask task;
-  if (!MakeTask(&task) || LocalFileExists() || url_.empty() || PicLoadQueue::Get().GaveUp(localPath_)) return;
+  if (!MakeTask(&task) || LocalFileExists() || url_.empty()) return;
+  if (PicLoadQueue::Get().GaveUp(localPath_)) {
+    ShowGivenUp(*this);
+    return;
+  }
   PicLoadQueue::Get().Put(task);
 }
 
@@ -157,7 +202,11 @@
     SetEnabled(true);
     return;
   }
-  if (url_.empty() || localPath_.empty() || PicLoadQueue::Get().GaveUp(localPath_)) return;
+  if (url_.empty() || localPath_.empty()) return;
+  if (PicLoadQueue::Get().GaveUp(localPath_)) {
+    ShowGivenUp(*this);
+    return;
+  }
   PicLoadTask task;
   if (!MakeTask(&task)) return;
   PicLoadQueue::Get().StartLoader();
@@ -238,7 +287,9 @@
 }
 
 // The background is set before the base class paints, so a file that has appeared since the last
-// paint shows in this one, whoever wrote it.
+// paint shows in this one, whoever wrote it. Likewise AskForPicture puts up the failure picture
+// when the path was given up since then. Showing the file here does not enable the tile; its
+// outcome, or that of a tile with the same path, does.
 void CDownLoadPicUI::DoPaint(vexgfx::DrawContext& dc, const RECT& paint) {
   if (LocalFileExists()) {
     SetBkImage(LocalFileImage());
